The engine test that saves the high-score table while standard output is closed notices a missing or wrong-sized table, yet still passes. Such a table should fail the test. The same save should also be checked with a full output device and with a writable output, so that a broken save cannot go unseen.

The script for the closed standard output case measures Hiscores.dat after the engine ends and, unless it holds 588 bytes, appends "bad table" to ERR. EndsTheEngineWithAMessage then compares the status with 1 and searches run.err for the "cannot write the answer" prefix and for the case's own message. Both searches ask only whether a text is present, so an extra line in ERR changes nothing. The script detects a broken table, but no assertion reads what it found.

Suppose the engine leaves a table of 300 bytes and then fails to answer. The status is 1, and run.err holds the engine's message with "Bad file descriptor", followed by "bad table". Under the present assertions this passes. With a further assertion that "bad table" does not occur in run.err, it fails and prints the whole text. For a table of 588 bytes the script appends nothing, and the result stays a pass. A missing file is covered too: the command substitution gives an empty string, test returns a failure, and the marker is written. I prefer this to comparing run.err as a whole, because that would tie every case to the engine's complete wording. Scripts that look at no table never write the marker, so the shared assertion is harmless for them.

Closed output is only one way for the answer to fail. With /dev/full, descriptor 1 is taken and the write itself is refused, so the same save deserves a case there, expecting "No space left on device" and a whole table. The high-score store works with the first 588 bytes of the item, so the same size check fits.

The save also needs a counterpart whose answers can be written. There the status must be 0 and the output must begin with "= ", the mark of a successful reply without an id. An empty run.err covers both the engine's own messages and the table marker, so that test needs no separate search. A private directory made by mktemp keeps each new run away from other tables, and the script removes it afterwards.

@@ -200,6 +200,8 @@
   EXPECT_EQ(run.status, 1) << GetParam().what << "\n" << run.err;
   EXPECT_NE(run.err.find("bramblox-engine: cannot write the answer: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  // A script that finds the saved table missing or of the wrong size adds this to ERR.
+  EXPECT_EQ(run.err.find("bad table"), std::string::npos) << run.err;
 }
 
 // In a pipeline $? is the status of the last command, here timeout, which passes on the engine's
@@ -224,6 +226,12 @@
             "2>\"$ERR\"; echo $? >\"$STATUS\"; test \"$(wc -c <Hiscores.dat)\" -eq 588 || echo bad table >>\"$ERR\"; "
             "rm -rf \"$D\"",
             "Bad file descriptor"},
+        OutputCase{
+            "a full device, the table saved before the first answer",
+            "D=$(mktemp -d) && cd \"$D\" && printf \"hiscore_add 1 1 1 ok A\\nname\\n\" | timeout 20 \"$ENGINE\" "
+            ">/dev/full 2>\"$ERR\"; echo $? >\"$STATUS\"; test \"$(wc -c <Hiscores.dat)\" -eq 588 || echo bad table "
+            ">>\"$ERR\"; rm -rf \"$D\"",
+            "No space left on device"},
         OutputCase{"endless input into a closed pipe",
                    "{ yes name | timeout 20 \"$ENGINE\" 2>\"$ERR\"; echo $? >\"$STATUS\"; } | true", "Broken pipe"},
         OutputCase{"the file size limit on the output file",
@@ -239,6 +247,18 @@
       RunShell("printf \"name # note\\n7 name\\t# note\\n\" | \"$ENGINE\" >\"$OUT\" 2>\"$ERR\"; echo $? >\"$STATUS\"");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "= Bramblox\n\n=7 Bramblox\n\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(EngineProgramOutput, ASavedTableIsWholeAndAnswered) {
+  // The save of the failing cases with a writable output. ERR would also hold the script's word
+  // about a bad table.
+  const ShellRun run = RunShell(
+      "D=$(mktemp -d) && cd \"$D\" && printf \"hiscore_add 1 1 1 ok A\\nname\\n\" | timeout 20 \"$ENGINE\" "
+      ">\"$OUT\" 2>\"$ERR\"; echo $? >\"$STATUS\"; test \"$(wc -c <Hiscores.dat)\" -eq 588 || echo bad table "
+      ">>\"$ERR\"; rm -rf \"$D\"");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(0, 2), "= ") << run.out;
   EXPECT_EQ(run.err, "");
 }
 
